The named-codes test proves that each rule catches a line it must forbid, but nothing proves that a rule leaves legitimate lines alone. The comment above the rules promises that interface versions, record sizes of 0 and the job types of code 10 stay plain numbers, yet no test holds the rules to that. A pattern can grow too wide and still pass its own check. Please have the test carry permitted lines for every place the rules name, and fail when a rule that covers that place catches one. The rules themselves should stay as they are.

The rules are checked from one side at present. EveryRuleCatchesTheLineItStandsFor runs each rule's pattern against its own seeded line and expects a match. That protects against a pattern that has stopped matching, which is the promise in the comment at the top of the file. It says nothing about a pattern that matches more than it should.

The other side exists only as prose. The comment above kRules says that interface versions, record sizes of 0 and the job types of code 10 have no names and stay numbers, and that none of the rules reaches them. That is a claim about the patterns, and it can be tested without opening any source file. Today the only thing that could contradict it is a library line that happens to be written that way when the sources are scanned.

The first rule shows how this goes wrong. Its pattern is `\b(Row|Unsupported)\(\s*\d`, and its seeded line is `Row(8, dmColor, Color),`. Suppose somebody widens the end of the pattern from `\d` to `\w`. The seeded line still matches, because 8 is also a word character, so the present check passes. The widened pattern now also matches `Row(C::kAlways, kNoItem, Always),`, which is exactly the form the rule is meant to encourage.

With permitted lines in the test, that same widening fails at once. `Row(C::kAlways, kNoItem, Always),` is kept as a line for capability_table.cpp, and the expectation is that no rule reading that source catches it. Under the present pattern the character after the bracket is C, which is not a digit, so the search finds nothing and the expectation holds. Under the widened pattern the search succeeds, and the failure message prints the rule's reason and the line.

I consider giving Rule a fifth field for a permitted line. That would touch every row of kRules, and it would tie each line to a single rule. A line in a source is read by several rules at once, because some rules name a folder and others name one file in it. A separate table, kAllowed, lets one line be tried against each rule that covers its place, which is closer to what happens when the sources are scanned.

To decide which rules cover a line I need a small path test. Reads takes the rule's place and the line's place, and answers true when they are equal or when the second lies under the first as a folder. The slash is added before the prefix is compared. So `src/code64/exclude` covers `src/code64/exclude/numeric/capability_table.cpp`, while a hypothetical `src/code64/exclude_old` is not taken for part of it. These are plain strings, so the check does not depend on the source tree.

The relation runs in one direction only. A line kept for the folder `src/code64/exclude/status` is tried against the rules for that folder and for `src/code64/exclude`, but not against a rule for a single file inside the folder. That is deliberate. A folder line is a general shape, and a rule for one table may rightly refuse a shape that is fine elsewhere. A line that matters for one source should name that source.

A table like this can also go quiet without anyone noticing. If somebody adds a rule for a new file and no permitted line, the new rule is back to being checked from one side. So a second test walks the rules and requires at least one line whose files value is exactly the rule's own. I compare for equality here rather than use Reads, because otherwise the check would count lines kept for other places beneath a folder rule.

The reverse mistake is a mistyped path in kAllowed. Such a line could still fall under a folder rule and look useful, while the file's own rules never see it. NoRuleCatchesAnAllowedLine therefore also records whether some rule names exactly that place, and expects that one does. The two checks together keep the places in both tables the same. They do not guarantee that each line is a near miss for each rule, which remains the author's judgement.

The lines themselves should sit close to what the rules forbid. `With(Row(S::kCommand, 1, kNoItem, {}), kSimpleH),` keeps a plain 1, probably the version column, beside the named code and the named missing item. `{S::kCommand, 1, {{0, 0}, {0, 0}}},` holds two layouts of size 0. `if (type == 1 || type == 2) return true;` stands for the job types. These three put the exceptions from the comment into executable form. Most of the others are named counterparts of forms the rules refuse.

The lines are samples and not quotations, so they do not assert that a given name or row exists in the library. Nothing compiles them; they are only searched. That also means the new tests depend on the two tables alone, and a change in the library's sources cannot break them. I leave the patterns untouched, since widening or narrowing one here would alter what the source scan accepts, and that is a separate decision.

The seeded check and the new check ask the same question with opposite answers, so both go through one helper, Catches, which builds the regex and searches the line. The seeded expectation keeps its meaning and still prints the seeded line on failure. Building a regex for each pair is slightly wasteful, but the tables are short. The comments have to follow as well: the opening one should mention the permitted lines, and the one above kRules should point to where its claim is tested.

@@ -1,7 +1,8 @@
 // melvexc's tables and status records say every capability code, status
 // code and record field by its name: no line of the library's sources writes
 // one of them as a bare number. Each rule carries a line it must catch, so a
-// rule that no longer matches anything fails too.
+// rule that no longer matches anything fails too. Lines the sources may write
+// are kept as well, so a rule that reaches too far also fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,8 @@
 
 // Interface versions (the version columns), record sizes of 0 (a layout a
 // code does not have) and the job types of code 10 have no names and stay
-// numbers; none of the rules below reaches them.
+// numbers; none of the rules below reaches them, and kAllowed carries a line
+// of each kind to prove it.
 constexpr Rule kRules[] = {
     {"src/code64/exclude/numeric/capability_table.cpp", R"(\b(Row|Unsupported)\(\s*\d)",
      "    Row(8, dmColor, Color),", "a capability row by its code's number"},
@@ -67,6 +69,49 @@
      "the typed names of codes.hpp stand for the header's macros everywhere else"},
 };
 
+struct Allowed {
+  const char *files;  // the place the line could stand in, as a rule names it
+  const char *line;   // a line that no rule reading that place may catch
+  const char *why;
+};
+
+// Samples of the named forms, and of the numbers that have no names. Every
+// place a rule names has at least one line here.
+constexpr Allowed kAllowed[] = {
+    {"src/code64/exclude/numeric/capability_table.cpp", "    Row(C::kAlways, kNoItem, Always),",
+     "a capability row by its code's name, without an item"},
+    {"src/code64/exclude/numeric/status_table.cpp", "    With(Row(S::kCommand, 1, kNoItem, {}), kSimpleH),",
+     "an interface version in a status row"},
+    {"src/code64/exclude/numeric/all_capabilities.cpp",
+     "    List(C::kPapers, AT(cPapers), AT(pPapers), kValue, S::kPapers),", "a block field by its codes' names"},
+    {"src/code64/exclude/numeric/interface_version.cpp",
+     "constexpr CodeRange kBaseStatus[] = {{S::kCommand, S::kCopies}};", "a base code set's range by name"},
+    {"src/code64/exclude/numeric/capability_dispatch.cpp", "    case C::kAlways: case C::kPapers:",
+     "a capability code chosen by name"},
+    {"src/code64/exclude/numeric/caller_devmode.hpp", "  return (flags & kDevmodeReload) != 0;",
+     "a device-mode flag used by its name"},
+    {"src/code64/exclude/numeric", "  if (call.code == C::kFunctionBit2) return 0;",
+     "a capability code compared by its typed name"},
+    {"src/code64/exclude/status/records_simple.cpp",
+     "    {S::kOutputDirection, kdmExtOutputDirection, 0, kNoCapability, kNone},", "a simple record's row by name"},
+    {"src/code64/exclude/status/records_colour.cpp", "    {S::kColorMode, kdmColorMode, kNoCapability},",
+     "a colour record's row by name"},
+    {"src/code64/exclude/status/status_terms.cpp", "    {S::kCommand, 1, {{0, 0}, {0, 0}}},",
+     "a record size of 0, for a layout the code does not have"},
+    {"src/code64/exclude/status/status_terms.hpp", "  return error == kErrNotSupported;",
+     "a last error used by its name"},
+    {"src/code64/exclude/status/resolve_after_set.cpp", "    {S::kNup, {kdmNUPPOSTKind, kdmNUPType}},",
+     "the rules a code runs, by its name"},
+    {"src/code64/exclude/status", "  const uint32_t type = ApiField(record, kJobType);", "a record field by name"},
+    {"src/code64/exclude/status", "  if (code == S::kCommand && marked) return false;",
+     "a status code compared by name"},
+    {"src/code64/exclude/status", "  if (type == 1 || type == 2) return true;", "the job types of code 10"},
+    {"src/code64/exclude", "  if (!ApiHasCapability(session, C::kPapers)) return kRefused;",
+     "a capability asked by name"},
+    {"src/code64/exclude", "  if (ApiGetCaps(session->handle, C::kAlways, maximum) != 1)",
+     "a capability asked by name, its answer compared with a number"},
+};
+
 // The one file that spells the header's macros: the typed names are made there.
 constexpr const char *kNamesFile = "src/code64/exclude/numeric/codes.hpp";
 
@@ -83,10 +128,19 @@
   return sources;
 }
 
+bool Catches(const Rule &rule, const char *line) {
+  return std::regex_search(line, std::regex(rule.pattern));
+}
+
+// Whether a rule for `outer` reads `inner`: the same place, or one inside that folder.
+bool Reads(const std::string &outer, const std::string &inner) {
+  return inner == outer || inner.rfind(outer + "/", 0) == 0;
+}
+
 TEST(NamedCodes, EveryRuleCatchesTheLineItStandsFor) {
   for (const Rule &rule : kRules) {
     SCOPED_TRACE(rule.why);
-    EXPECT_TRUE(std::regex_search(rule.seeded, std::regex(rule.pattern))) << rule.seeded;
+    EXPECT_TRUE(Catches(rule, rule.seeded)) << rule.seeded;
   }
 }
 
@@ -107,4 +161,26 @@
   }
 }
 
+TEST(NamedCodes, NoRuleCatchesAnAllowedLine) {
+  for (const Allowed &allowed : kAllowed) {
+    SCOPED_TRACE(allowed.why);
+    bool named = false;  // whether some rule names exactly this place
+    for (const Rule &rule : kRules) {
+      if (!Reads(rule.files, allowed.files)) continue;
+      if (std::string(rule.files) == allowed.files) named = true;
+      EXPECT_FALSE(Catches(rule, allowed.line)) << rule.why << "\n  " << allowed.line;
+    }
+    EXPECT_TRUE(named) << "no rule names " << allowed.files;
+  }
+}
+
+TEST(NamedCodes, EveryPlaceARuleNamesHasAnAllowedLine) {
+  for (const Rule &rule : kRules) {
+    int lines = 0;
+    for (const Allowed &allowed : kAllowed)
+      if (std::string(allowed.files) == rule.files) ++lines;
+    EXPECT_GT(lines, 0) << rule.files << ": " << rule.why;
+  }
+}
+
 }  // namespace named_codes_test
